The cases for adding the open browser tabs to the outline work with sessions of a few tabs. A step whose cost grows with the square of the tab count, or an order that only holds for short lists, would go unnoticed there. I want cases with sessions of thousands of tabs, for a Firefox window and for many Chromium windows. They should also capture repeatedly under one focused item, and check every address and title in order. Building such a Firefox session in the tests should not duplicate the whole tab list on the way.

The path that matters here is the one from a browser's session file to the items of the outline. Its cost depends on the number of open tabs, because each tab is parsed, carried over and appended as one item. People do keep hundreds or thousands of tabs open, so this is where a slow step would hurt.

The set-ups in this fixture do not reach that size. The comment on `chromium()` says that its profile has two windows, and the Firefox set-up is probably just as small. With so few tabs, a quadratic step costs the same as a linear one, and an unstable ordering can still give the right answer by luck.

The weakness in the present lines is in `firefoxSession`. It collects every tab in `windowTabs` and then passes that array as an lvalue into the initializer list that forms the window object. nlohmann's `json` copies an lvalue given that way, so the whole tab array, with its nested objects and strings, is built once and then duplicated just before `dump()`. After that the first array is thrown away.

For a session of two tabs this means two extra tab objects, which nobody would notice. For 2000 tabs it means 2000 extra objects, each with an entry list, an entry object and two strings. Passing `std::move(windowTabs)` hands the finished array over instead. The JSON value has the same content either way, so the text given to `mozLz4` is the same and the existing expectations are unaffected.

I considered reserving room in the array as well. The `json` array type has no direct reserve, so I would have to reach into its underlying vector. Growth of that vector moves elements rather than copying their contents, so the gain is small and the helper would read worse. Removing the full copy is the part worth doing.

For the large sessions I want one description of the input that also serves as the expectation. A list of (address, title) pairs does both jobs. The same list is given to the session writer and compared with the children of the item that received the tabs. The first pair for the name `fox` is `https://fox.example/0` with the title `fox 0`, and the last is `https://fox.example/1999` with `fox 1999`. Since every pair is different, a lost, doubled or displaced tab changes the comparison.

The Firefox set-up needs a profile list with one relative profile, its recovery file and a lock naming a live process. `firefoxRuns` already makes the lock and tolerates a folder that exists, so the new set-up writes the session first and calls it afterwards. I keep this apart from `firefox()`, because that one has two profiles and other cases rely on its exact tabs.

The Chromium set-up spreads the tabs over windows of twenty. Tab 0 goes to window 1 with the id 10000 and place 0, while tab 1999 goes to window 100 with the id 11999 and place 19. Window ids therefore stay well below tab ids and the two ranges cannot be confused. The titles are plain ASCII, so widening each character to UTF-16 is enough.

I record each tab's place in its window explicitly with `setTabIndexInWindow`. If the places were left out, the order inside a window would rest on how the reader treats tabs without a place. That is a separate question, and a case about size should not depend on it. With ids and places both ascending, the expected order is the same by either measure.

The first new case puts all 2000 tabs in one Firefox window and expects 2000 top-level items in order. It also checks the total count of the outline, so that an item placed below another one would be caught. The second case does the same for the hundred Chromium windows. Both expect no message, since a session that is merely long is not an error.

The third case looks at appending to an item that already has many children. `AddActiveLinks` is documented to put each tab as the last child of the item focused when the command began, and to add an address again even when the outline holds it. Capturing 2000 tabs from each browser twice should therefore leave 4000 children after the first capture and 8000 after the second, with the Firefox tabs ahead of the Chromium ones each time.

I set the focus on the parent before each of the two captures. Whether the command leaves the focus where it was is not something this case should decide, and setting it again keeps the expectation to the documented placement. The single top-level item is checked too, so tabs that land beside the parent instead of below it would fail the case.

I do not want a time limit in any of these cases. A threshold would depend on the machine and the build type, and it would either fail at random or be so generous that it says nothing. The cases check results exactly, and a quadratic step shows up as a slow case in the ordinary run of the suite. A size of 2000 per browser is large enough for that, and the input itself still stays modest.

`std::move` calls for `<utility>`, and since the helpers lean on strings and vectors I include those headers directly too. The production code stays as it is. What still has to be checked is that the session reader has no upper bound on tabs or on the unpacked size that these inputs would meet. Such a bound is unlikely, because the interface comments promise one item for every open tab and describe no limit.

@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,14 +27,39 @@
 
 namespace {
 
+// The (address, title) pairs of open tabs, in order.
+using Tabs = std::vector<std::pair<std::string, std::string>>;
+
+// So many tabs that work growing with their square stands out from work growing with their number.
+constexpr int kManyTabs = 2000;
+
+// kManyTabs tabs, no two alike: "https://<name>.example/0" titled "<name> 0", and so on.
+Tabs manyTabs(const std::string& name) {
+    Tabs tabs;
+    tabs.reserve(kManyTabs);
+    for (int i = 0; i < kManyTabs; ++i)
+        tabs.emplace_back("https://" + name + ".example/" + std::to_string(i), name + " " + std::to_string(i));
+    return tabs;
+}
+
+// The children of an item, read back as the tabs they were captured from.
+Tabs childrenAsTabs(const Node* parent) {
+    Tabs tabs;
+    tabs.reserve(parent->children().size());
+    for (const Node* n : parent->children())
+        tabs.emplace_back(n->data.URL.str(), n->data.Name.str());
+    return tabs;
+}
+
 // A Firefox session of one window with the given (address, title) tabs, each on its only entry.
-SessionBytes firefoxSession(const std::vector<std::pair<std::string, std::string>>& tabs) {
+SessionBytes firefoxSession(const Tabs& tabs) {
     // Each tab gets one entry with its address and title, and index 1 picks that entry. The window
     // list is dumped to JSON and wrapped by mozLz4.
     json windowTabs = json::array();
     for (const auto& [url, title] : tabs)
         windowTabs.push_back({{"entries", {{{"url", url}, {"title", title}}}}, {"index", 1}});
-    return mozLz4(json{{"windows", {{{"tabs", windowTabs}}}}}.dump());
+    // The tab list is moved into its window: a long one is not built twice.
+    return mozLz4(json{{"windows", {{{"tabs", std::move(windowTabs)}}}}}.dump());
 }
 
 // The outline the captured items go into and the recorder of any messages, both fresh for each
@@ -65,12 +93,35 @@
         firefoxRuns(absolute);
         firefoxRuns(home(".mozilla/firefox/abcd.default-release"));
     }
+    // Firefox running with one profile, whose only window has the given tabs.
+    void firefoxWith(const Tabs& tabs) const {
+        const fs::path profile = home(".mozilla/firefox/many.default-release");
+        write(home(".mozilla/firefox/profiles.ini"),
+              std::string("[Profile0]\nName=default\nIsRelative=1\nPath=many.default-release\nDefault=1\n"));
+        write(profile / "sessionstore-backups/recovery.jsonlz4", firefoxSession(tabs));
+        firefoxRuns(profile);
+    }
     // A browser of the Chromium family runs: its user data folder holds the lock link.
     void running(const std::string& userData) const {
         fs::create_directories(home(userData));
         // Only user data folders given this lock are treated as running here; the first test's
         // second Chromium-family folder has none, and its session is not read.
         fs::create_symlink("host-4242", home(userData + "/SingletonLock"));
+    }
+    // A running Chromium whose "Default" profile has the given tabs, twenty to a window.
+    void chromiumWith(const Tabs& tabs) const {
+        constexpr int tabsPerWindow = 20;
+        running(".config/chromium");
+        SnssWriter session;
+        for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+            const auto& [url, title] = tabs[static_cast<std::size_t>(i)];
+            const std::int32_t window = 1 + i / tabsPerWindow;
+            const std::int32_t tab = 10000 + i; // apart from the window ids
+            session.setTabWindow(window, tab)
+                .setTabIndexInWindow(tab, i % tabsPerWindow)
+                .updateTabNavigation(tab, 0, url, std::u16string(title.begin(), title.end()));
+        }
+        write(home(".config/chromium/Default/Sessions/Session_13360000000000000"), session.bytes());
     }
     // A running Chromium whose "Default" profile has two windows; an older session file beside it.
     void chromium() {
@@ -111,6 +162,49 @@
                                             std::pair<std::string, std::int32_t>{"https://w1.example/a", 1},
                                             std::pair<std::string, std::int32_t>{"https://w1.example/b", 1},
                                             std::pair<std::string, std::int32_t>{"https://w2.example/", 1}));
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+// The same list is written as the session and expected back, so a lost, doubled or displaced tab
+// fails the comparison.
+TEST_F(BrowserWindowsOnDisk, AFirefoxWindowOfManyTabsGivesAnItemForEachInOrder) {
+    const Tabs tabs = manyTabs("fox");
+    firefoxWith(tabs);
+    SessionFileBrowserWindows windows(folders());
+    AddActiveLinks(links, windows, dialogs);
+    EXPECT_EQ(childrenAsTabs(links.root()), tabs);
+    EXPECT_EQ(links.totalCount(), kManyTabs) << "nothing below the top level";
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+TEST_F(BrowserWindowsOnDisk, ManyChromiumWindowsGiveTheirTabsWindowByWindow) {
+    const Tabs tabs = manyTabs("chromium");
+    chromiumWith(tabs);
+    SessionFileBrowserWindows windows(folders());
+    AddActiveLinks(links, windows, dialogs);
+    EXPECT_EQ(childrenAsTabs(links.root()), tabs);
+    EXPECT_EQ(links.totalCount(), kManyTabs) << "nothing below the top level";
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+}
+
+// The second capture appends to an item that already has thousands of children, all with the same
+// addresses: they are added again, after the first ones.
+TEST_F(BrowserWindowsOnDisk, ASecondCaptureOfManyTabsGoesAfterTheFirstUnderTheFocusedItem) {
+    const Tabs fox = manyTabs("fox");
+    const Tabs chromiumTabs = manyTabs("chromium");
+    firefoxWith(fox);
+    chromiumWith(chromiumTabs);
+    Node* parent = addNamed(links, nullptr, "captured");
+    SessionFileBrowserWindows windows(folders());
+    Tabs expected;
+    for (int capture = 1; capture <= 2; ++capture) {
+        links.setFocused(parent);
+        AddActiveLinks(links, windows, dialogs);
+        expected.insert(expected.end(), fox.begin(), fox.end());
+        expected.insert(expected.end(), chromiumTabs.begin(), chromiumTabs.end());
+        EXPECT_EQ(childrenAsTabs(parent), expected) << "capture " << capture;
+    }
+    EXPECT_EQ(links.rootCount(), 1);
     EXPECT_THAT(dialogs.messages, IsEmpty());
 }
 
